In the CAddMapDlg constructor, each control is described in two separate lists: one gives its control number, the other its position. Anyone adding or moving a control has to keep the two in step by hand. Describe each control once, with the dialog's layout and control numbers unchanged.

The constructor has a local table, `controls`, that pairs each of the seven widgets with its control number, and a loop that calls `setParent` and `SetDlgCtrlID` for each row. Straight after the loop, seven separate `setGeometry` calls name the same widgets again. Nothing ties the two lists together. A control added to the table but forgotten below it would keep Qt's default geometry, and the compiler would not complain.

The table is already the place where a control is declared to the dialog, so I give each row a `QRect` and let the loop call `setGeometry` with it. A layout class would also remove the coordinates, but it would change where things sit, and the dialog is resized to 400 by 110 with absolute positions. I put one control on each row, because number and rectangle together are hard to scan when several controls share a line. The file now uses `QRect` by name, so I include its header directly, although `MapDlg.h` already brings it in.

The values carry over as they are. Today `m_btnBrowse` gets `IDC_BROWSE` in the loop and `setGeometry(320, 42, 70, 22)` further down; afterwards its row holds `IDC_BROWSE` and `{320, 42, 70, 22}`, and the widget ends up with the same number and rectangle. The four numbers mean x, y, width and height in both forms, since the four-integer `QRect` constructor takes them in that order. `m_btnCancel` likewise stays at 250, 76 with size 70 by 24.

The one difference is sequence: a control is now placed before the next one gets its parent, instead of after all seven have theirs. Each widget is still parented before it is placed, and the row order is the same, so child order does not change. The window base's caption fitting probably runs only after construction, but that is worth checking. A test could construct the dialog and compare each control's `geometry()` and control number with the table.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QRect>
 
 QString MapPictureTooLongText()
 {
@@ -26,19 +27,21 @@
     struct {
         QWidget* w;
         int id;
-    } controls[] = {{&m_lblName, IDC_LBL_NAME}, {&m_editName, IDC_NAME},   {&m_lblFile, IDC_LBL_FILE}, {&m_editFile, IDC_FILE},
-                    {&m_btnBrowse, IDC_BROWSE}, {&m_btnAdd, IDC_ADD},      {&m_btnCancel, IDC_CANCEL}};
+        QRect rc;
+    } controls[] = {
+        {&m_lblName, IDC_LBL_NAME, {10, 12, 80, 22}},
+        {&m_editName, IDC_NAME, {95, 12, 220, 22}},
+        {&m_lblFile, IDC_LBL_FILE, {10, 42, 80, 22}},
+        {&m_editFile, IDC_FILE, {95, 42, 220, 22}},
+        {&m_btnBrowse, IDC_BROWSE, {320, 42, 70, 22}},
+        {&m_btnAdd, IDC_ADD, {170, 76, 70, 24}},
+        {&m_btnCancel, IDC_CANCEL, {250, 76, 70, 24}},
+    };
     for (auto& c : controls) {
         c.w->setParent(this);
         SetDlgCtrlID(c.w, c.id);
+        c.w->setGeometry(c.rc);
     }
-    m_lblName.setGeometry(10, 12, 80, 22);
-    m_editName.setGeometry(95, 12, 220, 22);
-    m_lblFile.setGeometry(10, 42, 80, 22);
-    m_editFile.setGeometry(95, 42, 220, 22);
-    m_btnBrowse.setGeometry(320, 42, 70, 22);
-    m_btnAdd.setGeometry(170, 76, 70, 24);
-    m_btnCancel.setGeometry(250, 76, 70, 24);
     resize(400, 110);
     connect(&m_btnBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
     connect(&m_btnAdd, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
